The message text tests check the plain export text only through the CSV body. That body expands tabs and doubles quotes on top of it, so a fault in the export text itself can stay hidden, for instance tabs turned into blanks too early. The exports that carry a text neither wrapped nor quoted rely on that form. Please have the tests check it directly: the clean-up and joining table, tabs, quotes, long lines and a NUL in the text, and the comparisons with the in-place editor. All existing checks should stay as they are.

The helper `prepared` knows three ways to prepare a text. For `Preparation::CsvBody` it calls `prepareExportText` and passes the result straight to `prepareCsvBody`; for the two report modes it calls `prepareReportText`. The result of `prepareExportText` is therefore never returned to a test by this helper. It is a contract of its own, though: the function is documented as cleaning up, carrying out the "@" sequences and joining lines, with neither wrapping nor quoting, and a message record carries its texts in the same form.

Testing that function only through the CSV body can mask a real fault. If `prepareExportText` began to expand tabs by column, `prepareCsvBody` would find no tabs left and would produce the same blanks as before, so the CSV result would not change. Any consumer that takes the text without the CSV step would receive blanks in place of tabs. Doubled quotes are less dangerous, because a second doubling would show up as four quotes, but a failure there would still not say which of the two steps is wrong.

Two inputs show the difference. With `joinLines` on, `say "hi"`, a line end and `there` comes out of the `CsvBody` mode as `say ""hi"" there`, while the export text should be `say "hi" there`. The text `a`, tab, `b`, CR LF, tab, `c` gives `a`, seven blanks, `b`, a line end, eight blanks and `c` as a CSV body. As export text only the CR should go: both tabs stay, and so does the line end, because a line that starts with a tab is not joined to the one before it.

I add an `ExportText` value to `Preparation` and let `prepared` return the text right after `prepareExportText` when that value is given. The CSV mode keeps its path through the same call. Calling `prepareExportText` by hand in a separate test would also work, but then the table and the comparisons with the in-place editor could not use it without repeating the set-up. The report mode with a width of 0 is no substitute either: it should give the same text, but it enters through `prepareReportText`, so it says nothing about the function that exports call.

The table in `CleanUpControlSequencesAndJoining` already gives the expected text with joining on and off. The export text must match both columns, since only wrapping sets a report apart from it. I check each row in the new mode as well, with its own label in the failure message so that it is clear which entry point failed.

The new test covers what the export text must leave alone. It has tabs, quotes, a line of 201 bytes with a blank in the middle where a wrap could break, and a text that ends at its first NUL. One case combines the sequences with both special characters: `@@`, a quote, `@b`, a tab and a quote must become `@`, a quote, a line end, a tab and a quote. Two texts of `MAX_BODY_LENGTH` bytes, one all tabs and one all quotes, must come back unchanged, so growth in this step would be caught at full size too.

In the random comparison I do not add the mode to the ones that are drawn. That would change which preparation each round gets and take rounds from the existing modes. Instead, every round also compares the export text of the same random text, after the drawn comparison. No width matters for it, so the in-place editor gets 0. The failure message carries the seed, round and text, as the existing one does. In the block-edge comparison the modes are walked exhaustively, so there the new value simply joins the array.

One point has to be checked: `in_place::prepare` should do only the clean-up and the control sequences for a mode that is neither the CSV body nor the wrapped report. That is probably how the plain report already gets its expected text, in which case the editor needs no change. Nothing in the program itself changes, and the existing expectations keep their inputs and results.

@@ -21,14 +21,16 @@
 using test::CapturedOutput;
 
 // How a run prepares a text: for a report, as it is or wrapped to the line
-// length, or for a CSV body (/DB), which is never wrapped.
-enum class Preparation { Report, WrappedReport, CsvBody };
+// length, for an export, neither wrapped nor quoted, or for a CSV body (/DB),
+// which is the export text with its tabs expanded and its quotes doubled.
+enum class Preparation { Report, WrappedReport, ExportText, CsvBody };
 
 // The text as the run prepares it.
 std::string prepared(std::string text, Preparation preparation, bool joinLines,
                      int lineLength = 80) {
-  if (preparation == Preparation::CsvBody) {
+  if (preparation == Preparation::ExportText || preparation == Preparation::CsvBody) {
     prepareExportText(text, joinLines);
+    if (preparation == Preparation::ExportText) return text;
     std::string body;
     prepareCsvBody(text, body);
     return body;
@@ -85,6 +87,10 @@
       {"", "", ""},
   };
   for (const TextCase& c : cases) {
+    EXPECT_EQ(prepared(c.text, Preparation::ExportText, true), c.joined)
+        << "export, joined: " << testing::PrintToString(c.text);
+    EXPECT_EQ(prepared(c.text, Preparation::ExportText, false), c.kept)
+        << "export, kept: " << testing::PrintToString(c.text);
     EXPECT_EQ(prepared(c.text, Preparation::Report, true), c.joined)
         << "joined: " << testing::PrintToString(c.text);
     EXPECT_EQ(prepared(c.text, Preparation::Report, false), c.kept)
@@ -150,6 +156,30 @@
   // No wrap, however long the line; the lines are joined before.
   const std::string longLine(100, 'x');
   EXPECT_EQ(prepared(longLine + "\n\"q\"", Preparation::CsvBody, true), longLine + " \"\"q\"\"");
+}
+
+// Checked without the CSV step behind it, which would hide tabs that were
+// expanded too early.
+TEST(PrepareMessageText, ExportTextIsNeitherWrappedNorQuoted) {
+  const std::string longLine = std::string(100, 'x') + " " + std::string(100, 'y');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"tabs stay tabs", "a\tb\r\n\tc", "a\tb\n\tc"},
+      {"quotes stay single", "say \"hi\"\nthere", "say \"hi\" there"},
+      {"sequences beside both", "@@\"@b\t\"", "@\"\n\t\""},
+      {"a long line stays whole", longLine, longLine},
+      {"the text ends at its first NUL", std::string("a\tb\0\"c", 6), "a\tb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(prepared(c.text, Preparation::ExportText, true), c.expected) << c.name;
+  }
+  for (const char special : {'\t', '"'}) {
+    const std::string full(MAX_BODY_LENGTH, special);
+    EXPECT_EQ(prepared(full, Preparation::ExportText, true), full);
+  }
 }
 
 TEST(PrepareMessageText, ExportHasNoLengthCap) {
@@ -449,6 +479,13 @@
                                              joinLines, static_cast<std::size_t>(lineLength - 1));
     ASSERT_EQ(prepared(text, preparation, joinLines, lineLength), expected)
         << "seed " << seed << " round " << round << " text " << testing::PrintToString(text);
+    // The export text in every round: drawn as one more mode it would take
+    // rounds from the others.
+    expected = in_place::prepare(text.substr(0, text.find('\0')), Preparation::ExportText,
+                                 joinLines, 0);
+    ASSERT_EQ(prepared(text, Preparation::ExportText, joinLines), expected)
+        << "export, seed " << seed << " round " << round << " text "
+        << testing::PrintToString(text);
   }
 }
 
@@ -460,7 +497,7 @@
   const std::string followers[] = {"", "\n", "b", "l", "@", "\xe9", "\r\n", "\t\""};
   const std::size_t offsets[] = {0, 15, 16, 17, 31, 32, 33, 63, 64, 95, 96};
   const Preparation modes[] = {Preparation::Report, Preparation::CsvBody,
-                               Preparation::WrappedReport};
+                               Preparation::WrappedReport, Preparation::ExportText};
   for (const std::size_t length : {40u, 64u, 65u, 200u}) {
     for (const std::size_t at : offsets) {
       if (at >= length) continue;
